remoteComprobante does everything in a single body: it reads the note lines, rounds the sums, works out retentions and the total, and writes the tax record. The total has two separate formulas, one with retentions and one without, and its rounding sits apart from both. Amounts are still being set while the record is half written, so a change to one step means checking the others. Please separate reading the notes, settling the amounts and writing the taxes, and give the total one formula. Callers must get the same amounts, record and refusals as today.

The body of remoteComprobante opens by declaring both the record c and the concepts list, and from there it mixes three kinds of work. It reads notes into RemoteAmounts, derives further amounts from those sums, and writes pieces of the record in between. Nothing in the structure says when an amount is final. The reader has to follow the whole function to learn that a.iva is rounded by the time the retention uses it.

The retention block shows the problem best. When neither o.retainIva nor o.retainIsr is set, it writes "0.00" as totalImpuestosRetenidos and sets a.total to the sum of a.subTotal, a.iva, a.ieps and a.ish. Otherwise it computes the retained amounts, writes another text for totalImpuestosRetenidos, and sets a.total through a second formula. The rounding of a.total comes only after both branches have closed. Anyone who adds a component to the total has to remember both formulas, and forgetting one of them would affect only invoices of that kind.

The same mixture continues below. a.tmpiva, which is an amount the caller receives, is assigned between two assignments to the tax record. The local taxes complement is then written straight into c before the total is turned into words. None of this gives a wrong result today. It does make the order of the statements matter more than the code admits, and that is the weakness I want to remove.

I split the work along the line between amounts and record. readNotes goes over the notes, returns the concepts and leaves the sums rounded. settleTotal sets the retained amounts and the total. documentTaxes and localTaxes take RemoteAmounts by const reference and only write record pieces. remoteComprobante then calls them in order and fills the header fields. The const reference is the useful part, because the compiler now refuses an amount that changes while the taxes are being written.

I consider splitting the sums from the concepts as well, with one function for each. I decide against it for two reasons. The concept of a global invoice needs the raw sum, so a separate function would have to run between the adding and the rounding, and that ordering would become the caller's burden. Keeping the concepts and the rounding together in readNotes hides the raw sums entirely, so every later step sees rounded values only. The rate in a.tmpiva comes from a.lastNote, so it is set there too.

The single total formula is the one from the retention branch: the subtotal plus IEPS and ISH, plus the IVA less its retention, less the retained ISR. It also serves an invoice without retentions because retainedIva and retainedIsr start at 0 in RemoteAmounts and are assigned only when their option is set. This relies on the caller passing a fresh RemoteAmounts, which the comment at the top of the file already demands because the sums are added onto whatever comes in.

For invoices without retentions the order of the additions changes: the IVA is now added last instead of second. With doubles that can move the last bit of the raw sum. It does not reach the result, because r2 rounds on the 15-significant-digit decimal text and the addends are already rounded to two decimals. importeConLetra also refuses amounts above 999,999,999,999.99, which keeps every total that can be completed well inside that precision.

Take an invoice with a subtotal of 1000, an IVA of 160, no IEPS or ISH, and no retention. The present lines take the first branch and give a total of 1160, with "0.00" as totalImpuestosRetenidos and no Retenciones list. Under the new lines both retained amounts stay 0, so the formula gives 1000 + 0 + 0 + (160 - 0) - 0, which is again 1160. documentTaxes starts from "0.00" and skips the block that fills the list.

Now let the same invoice retain IVA at 10.6667 with confIva at 16, and ISR at 10. Both versions compute 106.67 for retainedIva and 100 for retainedIsr. The present second formula gives 1000 + (160 - 106.67) - 100, so the total is 953.33, and totalImpuestosRetenidos reads "206.67". settleTotal uses the same expressions and reaches 953.33, and documentTaxes writes "206.67" from the stored amounts.

The text "0.00" needs care. plainText of 0 gives "0", so printing the sum of the two retained amounts in every case would look tidier but would change what the provider receives. The same applies to the list: an unassigned List is not sent, while an assigned empty one is. I therefore keep the condition on the two options rather than on the amounts. An invoice that retains at a rate of 0 still writes "0" and its entries, as it does now.

The complement for ISH has the same distinction between absent and present. localTaxes returns std::nullopt unless a.ish is above 0, and assigning that to ComplementoImpuestosLocales leaves it unassigned, exactly as skipping the assignment does today. I keep the comparison in its present direction instead of inverting it into an early return. The complement is now assigned beside Impuestos, which puts the two tax parts of the record together.

The two public functions have to stay public. RemoteInvoicing.cpp uses ivaTaxName and noteVatRate to build ImpuestoNombre, so both keep their signatures and their place outside the anonymous namespace. They move below the helpers, which can still call them because RemoteRequest.h declares them. Failures also keep their order: the notes are read first, and the total is put into words only once it is settled, so an amount that importeConLetra rejects still fails after the notes have been accepted. The comment at the top of the file describes the old single flow, so it has to name the new steps.

Tests should pin the results rather than the helpers, since those are private to this file. The two invoices above are worth having, with checks on total, totalImpuestosRetenidos and whether Retenciones is assigned. I would add one that retains only ISR, to show that retainedIva stays 0 in the shared formula. Another should carry ISH, where the total includes it while totalImpuestosTrasladados does not. Finally, an input without lines should still throw InvoiceRefusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes of an invoice request into the ComprobanteRemota record and fills the caller's
- * RemoteAmounts on the way. One pass over the note lines adds up the amounts and, unless the
- * invoice is global, builds a concept per line; the sums are then rounded, retentions and total
- * derived from them, and the tax and header fields written from the results. The sums are added
+ * RemoteAmounts on the way. readNotes adds up the amounts in one pass over the note lines, builds
+ * the concepts and rounds the sums; settleTotal derives the retentions and the total from them.
+ * Only then are the tax and header fields written, from amounts that no longer change, except that
+ * the total in words is kept in RemoteAmounts too. The sums are added
  * onto what the caller passes, so RemoteAmounts must come in fresh. Its lastNote points into the
  * input's notes, so the input has to outlive it.
  */
@@ -34,15 +35,10 @@
     return (text + entries.join(QStringLiteral(", "))).trimmed().toStdString();
 }
 
-}  // namespace
-
-std::string ivaTaxName(double rate) { return "IVA (IVA " + plainText(rate) + "%)"; }
-double noteVatRate(const Note& note, double confIva) { return note.iva != 0 ? note.iva : confIva; }
-
-ComprobanteRemota remoteComprobante(const InvoiceInput& in, const ReceptorR& receptor, const CompanyData& company,
-                                    const std::string& referencia, RemoteAmounts& a) {
+// Adds up the note lines and gives the invoice's concepts. The concept of a global invoice needs
+// the raw sum, so the rounding is done here as well and every later step sees rounded sums only.
+std::vector<ConceptoR> readNotes(const InvoiceInput& in, RemoteAmounts& a) {
     const InvoiceOptions& o = in.options;
-    ComprobanteRemota c;
     std::vector<ConceptoR> concepts;
     for (const Note& note : in.notes)
         for (const NoteLine& line : note.lines) {
@@ -76,18 +72,29 @@
     a.ieps = r2(a.ieps);
     a.ish = r2(a.ish);
 
+    a.tmpiva = noteVatRate(*a.lastNote, in.confIva);
+    return concepts;
+}
+
+// Sets the retained amounts and the total from the rounded sums. A tax that is not retained leaves
+// its amount at 0, so the one formula serves with and without retentions.
+void settleTotal(const InvoiceInput& in, RemoteAmounts& a) {
+    const InvoiceOptions& o = in.options;
+    // The rate is a percentage of the base, so dividing by confIva, which must not be 0, makes it a
+    // share of the IVA. A rate of 10.6667 with confIva 16 and an IVA of 160 retains 106.67.
+    if (o.retainIva) a.retainedIva = r2(o.retainIvaRate * 100 / in.confIva / 100 * a.iva);
+    if (o.retainIsr) a.retainedIsr = r2(o.retainIsrRate / 100 * a.subTotal);
+    a.total = r2(a.subTotal + a.ieps + a.ish + (a.iva - a.retainedIva) - a.retainedIsr);
+}
+
+// The document's taxes, written from amounts that are already settled.
+ImpuestosR documentTaxes(const InvoiceOptions& o, const RemoteAmounts& a) {
     ImpuestosR taxes;
-    if (!o.retainIva && !o.retainIsr) {
-        taxes.totalImpuestosRetenidos = "0.00";
-        a.total = a.subTotal + a.iva + a.ieps + a.ish;
-    } else {
-        // The rate is a percentage of the base, so dividing by confIva, which must not be 0, makes
-        // it a share of the IVA. A rate of 10.6667 with confIva 16 and an IVA of 160 retains
-        // 106.67.
-        if (o.retainIva) a.retainedIva = r2(o.retainIvaRate * 100 / in.confIva / 100 * a.iva);
-        if (o.retainIsr) a.retainedIsr = r2(o.retainIsrRate / 100 * a.subTotal);
+    // Without retentions the text is "0.00", not plainText's "0", and the list stays unassigned so
+    // that it is not sent.
+    taxes.totalImpuestosRetenidos = "0.00";
+    if (o.retainIva || o.retainIsr) {
         taxes.totalImpuestosRetenidos = plainText(a.retainedIva + a.retainedIsr);
-        a.total = a.subTotal + a.ieps + a.ish + (a.iva - a.retainedIva) - a.retainedIsr;
         std::vector<RetencionR> retentions;
         if (o.retainIva)
             retentions.push_back({"IVA", plainText(a.retainedIva), "IVA (IVA " + plainText(o.retainIvaRate) + "%)"});
@@ -95,18 +102,35 @@
             retentions.push_back({"ISR", plainText(a.retainedIsr), "ISR (ISR " + plainText(o.retainIsrRate) + "%)"});
         taxes.Retenciones = std::move(retentions);
     }
-    a.total = r2(a.total);
     // ISH is left out of this sum, though a.total includes it: it travels in the local taxes
     // complement instead.
     taxes.totalImpuestosTrasladados = plainText(r2(a.iva + a.ieps));
-    a.tmpiva = noteVatRate(*a.lastNote, in.confIva);
     std::vector<TrasladoR> transfers{{"IVA", plainText(a.tmpiva), plainText(a.iva), ivaTaxName(a.tmpiva)}};
     if (a.ieps > 0) transfers.push_back({"IEPS", plainText(a.iepsRate), plainText(a.ieps), "IEPS"});
     taxes.Traslados = std::move(transfers);
+    return taxes;
+}
+
+// The complement that carries the ISH; unassigned, and so not sent, when there is none.
+std::optional<ImpuestosLocalesR> localTaxes(const RemoteAmounts& a) {
     if (a.ish > 0)
-        c.ComplementoImpuestosLocales = ImpuestosLocalesR{
+        return ImpuestosLocalesR{
             "0.00", plainText(a.ish), std::nullopt,
             std::vector<TrasladoLocalR>{{"ISH", plainText(a.ishRate), plainText(a.ish), "ISH"}}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ivaTaxName(double rate) { return "IVA (IVA " + plainText(rate) + "%)"; }
+double noteVatRate(const Note& note, double confIva) { return note.iva != 0 ? note.iva : confIva; }
+
+ComprobanteRemota remoteComprobante(const InvoiceInput& in, const ReceptorR& receptor, const CompanyData& company,
+                                    const std::string& referencia, RemoteAmounts& a) {
+    const InvoiceOptions& o = in.options;
+    ComprobanteRemota c;
+    std::vector<ConceptoR> concepts = readNotes(in, a);
+    settleTotal(in, a);
     a.totalConLetra = importeConLetra(a.total);
 
     c.formaDePago = o.parcialidades ? "Pago en parcialidades" : "Pago en una sola exhibición";
@@ -121,7 +145,8 @@
     c.NumCtaPago = a.lastNote->cuenta;
     c.Receptor = receptor;
     c.Conceptos = std::move(concepts);
-    c.Impuestos = std::move(taxes);
+    c.Impuestos = documentTaxes(o, a);
+    c.ComplementoImpuestosLocales = localTaxes(a);
     c.RegimenesFiscales = std::vector<RegimenFiscalR>{{company.regimen}};
     c.Referencia = referencia;
     c.ClaveCFDI = "FAC";
